The action factories accept numbers that no action can carry out. A destination, distance, jump height, scale or angle that is NaN or infinite, usually from a division by zero, goes straight into the action and can end up on the node. A length that is NaN goes through the same way and spoils the timing of the sequence around it. Such a timed action should leave the node alone and still take up its length, a NaN length should count as zero, and placing a node at a non-finite point should do nothing. Valid arguments must behave as they do today.

The factories here are thin: `moveTo` hands `s` and `to` to `MoveTo`, `scaleTo` hands its factors to `ScaleTo`, and `place` hands its point to `PlaceAction`. Apart from `repeat`, which turns a count of 0 into 1, none of them looks at the numbers. That is fine while callers pass constants, but screens also pass computed values, such as a fitted scale or a factor multiplied by `scaleX`. A computed value can be a quotient, and a quotient with a zero divisor is infinite or NaN.

Once such a value is inside an action, it is hard to get rid of. A node whose position or scale has become NaN stays that way, because any relative change added to NaN is still NaN. A later `moveTo` probably does not help either, since it starts from the broken position until its very last step. The sensible place to stop the value is therefore before the action is built, and every one of these actions is built in a factory.

The length has its own problem. The `IntervalAction` constructor turns a negative duration into 0 with the test `duration < 0`, but that comparison is false for NaN, so NaN is stored as it came. A finished action also reports the time it did not use, and a sequence passes that on to its next element. With a NaN duration the leftover is probably NaN too, so one bad length can disturb steps that were perfectly valid.

For the length I treat NaN as zero, in a small helper called `lengthOf`. The usual source is 0 / 0, for example a travel time computed as no distance at no speed, and no time is a fair reading of that. It also matches what the base class already does with a negative duration: the action is over at once and the node gets its end value. I prefer that to an assertion, because a bad number in an animation should not stop the program.

I leave an infinite length as it is. Positive infinity is an ordered value with a clear meaning, an action that never arrives, and somebody may use `delay` that way on purpose. Negative infinity is already caught by the test for values below zero. So `lengthOf` checks with `std::isnan` and not with `std::isfinite`, and its comment says so, because the difference would otherwise look like an oversight.

For a bad target the question is what to return in place of the action. Returning null is out, since callers pass the result directly to `runAction` or into a sequence, and I would have to check how each of those treats null. Substituting zero for the bad number is worse: a destination of zero would send the node to the origin, and a scale of zero would make it vanish. Both look like deliberate effects and hide the mistake.

A `Delay` of the same length fits much better. Its `update` is empty, so the node keeps its present value, and the time still passes. In a sequence such as a move followed by a callback, the callback then fires when it was meant to, which matters here because sequences drive the steps of the experiments. The `delay` factory also applies `lengthOf`, so calling `delay(s)` covers the case where the length and the target are both unusable.

Take `moveTo(0.5, Vec2(NAN, 10))`. At present it builds a `MoveTo` of 0.5 seconds whose destination has a NaN x. With the check, `isFinite(to)` is false and the caller gets a `Delay` of 0.5 seconds, so the node stays put. Now take `moveTo(NAN, Vec2(50, 50))`. At present the `MoveTo` holds a NaN duration, whereas with `lengthOf` it holds 0 and goes to (50, 50) as soon as it runs.

I check both components of a vector together, and both factors of a scale together. If only one axis is bad, I could still animate the other one, but a picture stretched along one axis or moved halfway is no more correct than one left alone. The same goes for the jumps: a non-finite height makes the whole jump a wait, even if its vector is valid. The jump count needs nothing, because `JumpBy` already raises any count below 1 to 1.

`scaleTo` with a single factor, `fadeIn` and `fadeOut` do not need checks of their own. They can call the more general factory, `scaleTo(s, scale, scale)` or `fadeTo` with 255 or 0, which builds the same object with the same arguments as before. Opacity is an `int` and so cannot be NaN or infinite, which means `fadeTo` only needs its length settled. `place` takes no time, so a delay is not its natural substitute; an empty `call` is an instant action that does nothing, and it keeps the sequence moving in the same frame.

The bounce easings go on working with the substitute. `bounceIn` and `bounceInOut` are documented to apply to timed actions, and `Delay` derives from `IntervalAction` just as `MoveTo` does, so easing a replaced move still gives an action of the same duration. Valid arguments take the same constructors with the same values. The only new requirement is `<cmath>`. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume there are no NaNs and drop these tests.

A test should run `moveTo` and `scaleTo` with one non-finite component each, and confirm that the node keeps its value and that `duration()` still reports the requested length. It should also confirm that `delay(NAN)` has a duration of 0 and that a following step in a sequence runs. A jump with an infinite height, a rotation by NaN and a `place` at a NaN point complete the set, along with an infinite `delay`, whose duration must stay infinite.

@@ -3,8 +3,12 @@
  * ActionPtr. Nothing runs here: begin values are read from the node when the action is first
  * stepped. Several factories share one class and differ in the arguments they fix, and the
  * composing ones take ownership of the actions passed in.
+ * Numbers that cannot be carried out stop here: a timed action with a NaN or infinite target becomes
+ * a delay of the same length, so the node keeps its value and a sequence keeps its timing.
  */
 #include "engine/actions/Actions.h"
+
+#include <cmath>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Ease.h"
@@ -13,43 +17,69 @@
 
 namespace engine::act {
 
+namespace {
+// NaN comes from 0 / 0, such as no distance at no speed, and counts as no time. An infinite length
+// is passed on as it is: such an action never ends.
+double lengthOf(double s) {
+    return std::isnan(s) ? 0 : s;
+}
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+} // namespace
+
 ActionPtr delay(double s) {
-    return std::make_unique<Delay>(s);
+    return std::make_unique<Delay>(lengthOf(s));
 }
 ActionPtr moveTo(double s, Vec2 to) {
-    return std::make_unique<MoveTo>(s, to);
+    if (!isFinite(to))
+        return delay(s);
+    return std::make_unique<MoveTo>(lengthOf(s), to);
 }
 ActionPtr moveBy(double s, Vec2 delta) {
-    return std::make_unique<MoveBy>(s, delta);
+    if (!isFinite(delta))
+        return delay(s);
+    return std::make_unique<MoveBy>(lengthOf(s), delta);
 }
 // The final true makes JumpBy treat its vector as a destination and work out the distance when it
 // begins.
 ActionPtr jumpTo(double s, Vec2 to, float h, int n) {
-    return std::make_unique<JumpBy>(s, to, h, n, true);
+    if (!isFinite(to) || !std::isfinite(h))
+        return delay(s);
+    return std::make_unique<JumpBy>(lengthOf(s), to, h, n, true);
 }
 ActionPtr jumpBy(double s, Vec2 delta, float h, int n) {
-    return std::make_unique<JumpBy>(s, delta, h, n);
+    if (!isFinite(delta) || !std::isfinite(h))
+        return delay(s);
+    return std::make_unique<JumpBy>(lengthOf(s), delta, h, n);
 }
 ActionPtr scaleTo(double s, float scale) {
-    return std::make_unique<ScaleTo>(s, scale, scale);
+    return scaleTo(s, scale, scale);
 }
+// One bad factor drops both, so a picture is never stretched along a single axis by mistake.
 ActionPtr scaleTo(double s, float sx, float sy) {
-    return std::make_unique<ScaleTo>(s, sx, sy);
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return delay(s);
+    return std::make_unique<ScaleTo>(lengthOf(s), sx, sy);
 }
 ActionPtr rotateTo(double s, float degrees) {
-    return std::make_unique<RotateTo>(s, degrees);
+    if (!std::isfinite(degrees))
+        return delay(s);
+    return std::make_unique<RotateTo>(lengthOf(s), degrees);
 }
 ActionPtr rotateBy(double s, float degrees) {
-    return std::make_unique<RotateBy>(s, degrees);
+    if (!std::isfinite(degrees))
+        return delay(s);
+    return std::make_unique<RotateBy>(lengthOf(s), degrees);
 }
 ActionPtr fadeTo(double s, int opacity) {
-    return std::make_unique<FadeTo>(s, opacity);
+    return std::make_unique<FadeTo>(lengthOf(s), opacity);
 }
 ActionPtr fadeIn(double s) {
-    return std::make_unique<FadeTo>(s, 255);
+    return fadeTo(s, 255);
 }
 ActionPtr fadeOut(double s) {
-    return std::make_unique<FadeTo>(s, 0);
+    return fadeTo(s, 0);
 }
 ActionPtr show() {
     return std::make_unique<ShowAction>();
@@ -57,7 +87,10 @@
 ActionPtr hide() {
     return std::make_unique<HideAction>();
 }
+// A point that is not finite gives an instant action without effect.
 ActionPtr place(Vec2 p) {
+    if (!isFinite(p))
+        return call([] {});
     return std::make_unique<PlaceAction>(p);
 }
 ActionPtr call(std::function<void()> fn) {
